The fuzz target takes its input apart with C memory functions and hand-computed pointers. Where the filter ends, where the name starts and how long it is are three separate calculations. One of them relies on `strnlen`, which is not part of standard C++. The length checks on escaped and unescaped text and the bounds check on a found substring are written in the same low-level style. Please express this text handling in standard C++ string terms, so that the split and the checks read as what they mean. Existing inputs must keep giving the same filter and name, and no check may become weaker.

The entry point currently needs a chain of dependent values to produce two strings. It calls `std::memchr` on `data`, turns the resulting `void` pointer back into an offset called `filterLength`, and falls back to `size` when no zero byte exists. If there was one, it then computes `rest` and `restLength`, each with its own correction of one for the separator, and trims the name with `strnlen`. All of that says only one thing: take a text up to a zero byte, then take another. A reader has to verify every offset to be sure of it.

There is also a portability point. `strnlen` comes from POSIX, and `<cstring>` is not required to declare it, so the target depends on what the platform's C library happens to expose. `std::string_view` offers `find`, `substr` and `remove_prefix`, which cover the same job within the standard library. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::string_view` brings no new language requirement.

I considered keeping the structure and merely replacing `strnlen` with a second `std::memchr`. That would fix the portability point but duplicate the cast and the fallback. Since the filter and the name are cut by the same rule, I prefer one small helper, `takeText`, which returns the text before the first zero byte and advances the view past that byte. The entry point then calls it twice. The helper returns a `std::string` and not a view, because the core functions take C strings and need a terminator directly after the text. A view into the fuzzer's buffer does not guarantee one when the input has no zero byte at the end.

Take the eight bytes `a`, `*`, 0, `a`, `b`, `c`, 0, `z`. Today `filterLength` is 2, `rest` starts at offset 3, `restLength` is 5 and `strnlen` gives 3, so the filter is `a*` and the name is `abc`. With the helper, `find` gives 2, the filter is `a*`, and three bytes are dropped from the front. The second call finds a zero at position 3 of the remaining five bytes and returns `abc`. The trailing `z` is left unread in both versions.

The boundary cases sit in the two `std::min` calls. When `find` returns `npos`, the first one turns it into the size of the view, so the whole remainder is taken. The second one keeps `remove_prefix` from going past the end, which would be undefined behaviour. For the input `abc` without a zero byte, the first call returns `abc` and drops three bytes instead of four, so the second call sees an empty view and the name is empty, exactly as today. An input that ends with its first zero byte also gives an empty name, and so does an empty input.

In `escapeRoundTrip`, the present code measures `escaped` with `std::strlen`, indexes it up to that length, measures `back` the same way, and builds a temporary `std::string` just to compare it with `text`. A view of each result replaces the measured length, the index and the temporary. These views have to be built from `c_str()`, not from the string objects. The buffers are filled with `#` and are one byte longer than `size`, so a view of the whole object would include the filler after the terminator and break the length check. Built from `c_str()`, the view ends at the first zero byte, just as `std::strlen` does.

The cast to `unsigned char` has to stay in the loop. Where plain `char` is signed, a byte such as 0xE9 is negative, and comparing it with 32 directly would abort on a legitimate text. For the name `a b`, `whole` is 23 and the escaped text should be `a\0x20b`. Both forms measure 7, accept each byte as above 32, and then expect `a b` back.

The bounds check on `found` has a weakness of its own: it forms `found + filter.size()` before comparing, and in the failing case that pointer can lie beyond the name's storage. An offset avoids this. With the name `abc` and the filter `bc`, a match at offset 1 passes because 1 is at most 3 and 2 is at most 3 minus 1. If a faulty search returned offset 2 for a filter of four characters, the new check would compare 4 with 1 and abort without forming an outside pointer. A `found` before the name would become a huge unsigned offset and fail the first condition, so the old lower bound remains covered.

What matters for verification is that the same bytes still lead to the same filter and name, because any saved corpus depends on that split. Inputs worth keeping as seeds are an empty one, one without a zero byte, one ending in its first zero byte, and one with bytes after a second zero byte. With the C string functions gone from these places, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

@@ -2,11 +2,12 @@
 // at its first zero byte into a filter and a name, and both are matched in both
 // case modes and as paths; the name also goes through escape and unescape at
 // several buffer sizes. Calls only the core's services.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/services.h"
 
@@ -19,6 +20,16 @@
 
 bool hasWildcards(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
+// Returns the text before the first zero byte of rest, or all of rest when it
+// holds none, and moves rest past that text and its zero byte.
+std::string takeText(std::string_view& rest) {
+  const size_t length = std::min(rest.find('\0'), rest.size());
+  std::string text(rest.substr(0, length));
+  // Without a zero byte there is nothing to skip after the text.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return text;
+}
+
 void escapeRoundTrip(const std::string& text) {
   // Sizes around the pieces' needs, and one that always holds the whole text.
   const size_t whole = text.size() * 5 + 8;
@@ -27,19 +38,21 @@
     require(Com_EscapeBytes(escaped.data(), static_cast<int32_t>(size), text.c_str()) == 1);
     require(escaped[size] == '#');  // nothing written past size
     if (size == 0) continue;
-    const size_t escapedLength = std::strlen(escaped.c_str());
-    require(escapedLength < size);
-    for (size_t i = 0; i < escapedLength; i++) {
-      require(static_cast<unsigned char>(escaped[i]) > 32);
+    // Viewed through c_str(), so that the view ends at the terminator.
+    const std::string_view written(escaped.c_str());
+    require(written.size() < size);
+    for (const char c : written) {
+      require(static_cast<unsigned char>(c) > 32);
     }
 
     std::string back(size + 1, '#');
     require(Com_UnescapeBytes(back.data(), static_cast<int32_t>(size), escaped.c_str()) == 1);
     require(back[size] == '#');
-    require(std::strlen(back.c_str()) < size);
+    const std::string_view restored(back.c_str());
+    require(restored.size() < size);
     // Without backslashes of its own, a text that fitted comes back whole.
     if (size == whole && text.find('\\') == std::string::npos) {
-      require(std::string(back.c_str()) == text);
+      require(restored == text);
     }
   }
   // Unescaping raw input must stop at its terminator, whatever the escapes.
@@ -50,17 +63,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* zero = std::memchr(data, 0, size);
-  const size_t filterLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-  const std::string filter(bytes, filterLength);
-  std::string name;
-  if (zero) {
-    const char* rest = bytes + filterLength + 1;
-    const size_t restLength = size - filterLength - 1;
-    // The name ends at the next zero byte, as a C text would.
-    name.assign(rest, strnlen(rest, restLength));
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string filter = takeText(rest);
+  // The name ends at the next zero byte, as a C text would.
+  const std::string name = takeText(rest);
 
   for (bool caseSensitive : {false, true}) {
     const bool matched = Com_MatchWildcard(filter.c_str(), name.c_str(), caseSensitive);
@@ -76,7 +82,10 @@
     }
     const char* found = Com_FindSubstring(name.c_str(), filter.c_str(), caseSensitive);
     if (found) {
-      require(found >= name.c_str() && found + filter.size() <= name.c_str() + name.size());
+      // The whole match lies inside the name.
+      const size_t position = static_cast<size_t>(found - name.c_str());
+      require(position <= name.size());
+      require(filter.size() <= name.size() - position);
     }
   }
 
